In the raw module, the question about a differing configuration and the takeover that follows Yes disagree. A reply without an output option is reported as different on every check, even right after it was accepted. The same happens for source or output units when the model lists no such units. The user is also asked when the paper table is missing, although Yes then changes nothing. Conversely, optional output trays that differ on their own go unnoticed. For these items, we want a question only when accepting changes something, and an accepted reply should then compare as equal.

The comparison and the takeover in this module each work out what the reply means by themselves. `QVBIDICompare2` calls the `_Comp` functions, `QVBIDIModify2` calls the `_Mod` functions, and the two sides do not apply the same conditions. Where they differ, the user answers Yes, the record ends up in a state that the comparison still rejects, and the question comes back at the next check.

The clearest case is the multi-bin mode. For a reply with byte 49 equal to 0, the takeover stores 1 in `wMultibinMode`. The comparison instead tests `_ConvMultiBinMode(r->rec[49])` against the record, and that function gives 0 for option 0. So the value which the takeover writes is one that the comparison never accepts for this reply.

Take a model with bit 0 of `wFlags78` set, a reply with bytes 48, 49 and 50 all 0, and a record with no output units or trays and `wMultibinMode` 1. Suppose that every other item matches. Today `_CompOutputSource` returns 0, then 0 is compared with 1, and `QVBIDICompare2` returns 1. Yes writes 1 again, so nothing has moved. With the new code the target mode is 1, the record holds 1, and the comparison returns 0.

The source units have the same kind of fault. When the model lists none, `_CheckOptSource` returns 1 as a special value. `_CompOptionSourceType2` treats that 1 as a real unit and reports a difference whenever the record has no units or its first unit is not 1. `_ModOptionSourceType2`, however, returns TRUE at once for such a model and leaves the record alone. A model with `wUnitReport` 2 and an empty unit list therefore asks every time its record has no units.

The output units repeat the pattern. `_ModOutputSource` does nothing when the model has no entries under `MODEL_LIST_OPTOUTPUTUNIT`, but `_CompOutputSource` checks only the flag in `wFlags78`. It then reports a difference that the takeover refuses to resolve.

There is also a fault in the opposite direction. `_CompOutputSource` looks at `wOptTrayCount` only in its early return, and after that it compares just the units. Take a reply with byte 48 equal to 0, byte 49 equal to 2 and byte 50 equal to 0, and a record with no units, no trays and mode 4. No unit follows from this reply, `_ConvMultiBinMode(2)` is 4, and today the comparison returns 0 if the rest matches. Yet the takeover would have recorded tray 5. With the new code the target holds one tray, 5, the record holds none, and the user is asked once.

I could patch each of these conditions where it stands, by adding a list check here and a special case for option 0 there. That would fix today's cases, but every rule would still exist twice and could drift apart again. Instead I work out the module's own items once, into a `RawTarget`, and let both sides read it. The flags `bSourceUnit` and `bOutput` say whether a group applies to this model at all, so a group that is not taken over is not compared either.

Another option is to run the takeover on a copy of the record and compare the bytes. I decide against it because the existing comparison is deliberately looser in places. Font cards, for example, match in any order, while the takeover writes them in the order of the reply. A byte comparison would turn such a harmless difference into a question. Comparing field by field against the target keeps that tolerance.

For the font cards this is a restructuring without a change in behaviour. The reply carries two card codes, so a list of two bounded by `wFontCardSlots` gives what the ten-element list gave. `_NoCards` becomes unnecessary: codes 0 and 0xFF are not among the known codes, so they yield no card, and a count of 0 already compares equal to a record without cards. The target's cards are never 0, so a zero entry in the record still counts as not found.

One quiet case needs care. Today a record with mode 0 matches a reply without an output option, because both sides are 0. If I compared strictly against the target mode 1, such a record would start to ask. So `_CompMultibinMode` accepts both 0 and 1 when byte 49 is 0, and any other mode still differs. When the takeover does run for another reason, it writes 1 as before. The mode is still compared only for models with output units and still written for all models.

The output comparison keeps its early return for the state where neither the record nor the target has a unit or tray. Leftover values in the arrays then do not matter. Otherwise it compares both counts and all ten entries of both arrays. The takeover copies both arrays whole from a target that starts zero-filled, so after a takeover these fields are equal by construction.

The missing paper table belongs to the same problem. `QVBIDIModify2` returns FALSE when `bPapers` is not set, but this happens only after `_AskTakeOver` has been answered. I test `paper` before the comparison, so no question appears that Yes cannot honour. The function returns FALSE in that situation as it already does, and both blocks are still freed on the common path.

The target has to be built before the takeover starts, and it reads only the model, the reply and `wFontCardSlots`. The takeover functions here do not write the slot count, and the shared ones probably do not either. The order of the takeover stays: sources first, then papers, memory, cards, duplex unit and output. `_ModOptionFont` and `_ModOutputSource` could only return TRUE, so they become void. The caller in `ui/bidi.cpp` only checks `QVBIDICompAndModify2` for 1, and its signature is unchanged.

A test should take each reply over and then check the same record a second time, expecting no question and a result of 0. That covers a reply with byte 49 at 0 and models with an empty source-unit or output-unit list. Another test should hold the tray-only difference and expect exactly one question, with `awOptTrays[0]` equal to 5 afterwards. A third should keep mode 0 silent for a reply without an output option, and still expect a question when the mode is 2.

@@ -21,6 +21,22 @@
   const BYTE* rec;
   DWORD dwMemory, dwDuplex;
   BidiTrays trays;  // trays 0 to 5, each present by its own capacity
+};
+
+// What the reply makes of the items that this module handles itself. It is worked out once and
+// read by the comparison and by the takeover, so that these items compare equal once they have
+// been taken over. A group whose flag is FALSE is neither compared nor taken.
+struct RawTarget {
+  WORD wCardCount;
+  WORD awCards[5];
+  BOOL bSourceUnit;  // the model reports its sources as units and lists units
+  WORD wSourceUnit;  // 0 none
+  BOOL bOutput;      // the model has output units and lists them
+  WORD wUnitCount;
+  WORD awUnits[10];
+  WORD wTrayCount;
+  WORD awTrays[10];
+  WORD wMultibinMode;
 };
 WORD _Be16(const BYTE* rec, DWORD off) { return (WORD)(rec[off] << 8 | rec[off + 1]); }
 
@@ -54,9 +70,6 @@
     if (code == known) return code;
   return 0;
 }
-BOOL _NoCards(const RawRecord* r) {
-  return (r->rec[67] == 0 || r->rec[67] == 0xFF) && (r->rec[68] == 0 || r->rec[68] == 0xFF);
-}
 BOOL _ModelHasCard(const UiData* ui, WORD id) {
   const UINT n = QVModelListCount(ui->pModel, ui->dwModelSize, MODEL_LIST_FONTCARD);
   for (UINT i = 0; i < n; ++i) {
@@ -67,39 +80,28 @@
 }
 
 // The cards of the first slots (as many as the record has slots) that the model lists, so
-// that a card the model does not know is never taken and asked for again: their count, ids
-// in cards.
-WORD _RawCards(const UiData* ui, const RawRecord* r, WORD* cards10) {
-  WORD list[10] = {_ModifyOptionFontcard(r->rec[67]), _ModifyOptionFontcard(r->rec[68])};
-  const WORD slots = ui->pDeviceProperty->wFontCardSlots < 10 ? ui->pDeviceProperty->wFontCardSlots : 10;
-  WORD n = 0;
-  for (WORD k = 0; k < slots; ++k)
-    if (list[k] && _ModelHasCard(ui, list[k])) cards10[n++] = list[k];
-  return n;
-}
-
-INT _CompOptionFont(const UiData* ui, const RawRecord* r) {
+// that a card the model does not know is never taken and asked for again.
+void _TargetCards(const UiData* ui, const RawRecord* r, RawTarget* t) {
+  const WORD list[2] = {_ModifyOptionFontcard(r->rec[67]), _ModifyOptionFontcard(r->rec[68])};
+  for (WORD k = 0; k < 2 && k < ui->pDeviceProperty->wFontCardSlots; ++k)
+    if (list[k] && _ModelHasCard(ui, list[k])) t->awCards[t->wCardCount++] = list[k];
+}
+
+// The cards match in any order.
+INT _CompOptionFont(const UiData* ui, const RawTarget* t) {
   const DeviceProperty* p = ui->pDeviceProperty;
-  if (_NoCards(r) && p->wFontCardCount == 0) return 0;
-  WORD cards[10];
-  const WORD n = _RawCards(ui, r, cards);
-  if (p->wFontCardCount != n) return 1;
-  for (WORD k = 0; k < n && k < 5; ++k) {
+  if (p->wFontCardCount != t->wCardCount) return 1;
+  for (WORD k = 0; k < t->wCardCount; ++k) {
     BOOL found = FALSE;
-    for (WORD j = 0; j < n; ++j) found = found || (p->awFontCards[k] && p->awFontCards[k] == cards[j]);
+    for (WORD j = 0; j < t->wCardCount; ++j) found = found || p->awFontCards[k] == t->awCards[j];
     if (!found) return 1;
   }
   return 0;
 }
 
-BOOL _ModOptionFont(UiData* ui, const RawRecord* r) {
-  DeviceProperty* p = ui->pDeviceProperty;
-  WORD cards[10];
-  const WORD n = _NoCards(r) && p->wFontCardCount == 0 ? 0 : _RawCards(ui, r, cards);
-  QVMemset(p->awFontCards, 0, sizeof p->awFontCards);
-  p->wFontCardCount = n < 5 ? n : 5;
-  for (WORD k = 0; k < p->wFontCardCount; ++k) p->awFontCards[k] = cards[k];
-  return TRUE;
+void _ModOptionFont(DeviceProperty* p, const RawTarget* t) {
+  QVMemcpy(p->awFontCards, t->awCards, sizeof p->awFontCards);
+  p->wFontCardCount = t->wCardCount;
 }
 
 // The unit entry of a source unit in the model's list, or NULL.
@@ -148,8 +150,7 @@
 }
 
 // _CheckOptSource: the source unit that the capacities of trays 2 to 4 show.
-WORD _CheckOptSource(const UiData* ui, const RawRecord* r) {
-  if (!QVModelListCount(ui->pModel, ui->dwModelSize, MODEL_LIST_OPTSOURCEUNIT)) return 1;
+WORD _CheckOptSource(const RawRecord* r) {
   const WORD t2 = _Be16(r->rec, 61), t3 = _Be16(r->rec, 72), t4 = _Be16(r->rec, 36);
   WORD unit = 0;
   if ((SHORT)t4 > 0) unit = 515;
@@ -160,19 +161,20 @@
   return unit;
 }
 
-INT _CompOptionSourceType2(const UiData* ui, const RawRecord* r) {
-  const WORD unit = _CheckOptSource(ui, r);
+INT _CompOptionSourceType2(const UiData* ui, const RawTarget* t) {
+  if (!t->bSourceUnit) return 0;
+  const WORD unit = t->wSourceUnit;
   const DeviceProperty* p = ui->pDeviceProperty;
   if (!unit) return p->wOptSourceUnitCount != 0;
   return p->wOptSourceUnitCount == 0 || p->awOptSourceUnits[0] != unit;
 }
 
-BOOL _ModOptionSourceType2(UiData* ui, const RawRecord* r) {
-  if (!QVModelListCount(ui->pModel, ui->dwModelSize, MODEL_LIST_OPTSOURCEUNIT)) return TRUE;
-  const WORD unit = _CheckOptSource(ui, r);
+BOOL _ModOptionSourceType2(UiData* ui, const RawTarget* t) {
+  if (!t->bSourceUnit) return TRUE;
+  const WORD unit = t->wSourceUnit;
   DeviceProperty* p = ui->pDeviceProperty;
   p->wOptSourceUnitCount = 0;
-  if (unit <= 1) return TRUE;
+  if (!unit) return TRUE;
   p->awOptSourceUnits[0] = unit;
   p->wOptSourceUnitCount = 1;
   if (const ModelUnitEntry* e = _FindUnit(ui, unit)) {
@@ -185,39 +187,34 @@
 BOOL _SourcesAsUnits(const UiData* ui) { return ui->pModel->wUnitReport == 2; }
 BOOL _HasOutputUnits(const UiData* ui) { return ui->pModel->wFlags78 & 1; }
 
-// The output units the reply shows; the number of them.
-WORD _OutputUnits(const RawRecord* r, WORD* units10) {
-  QVMemset(units10, 0, 10 * sizeof(WORD));
-  WORD n = 0;
-  if (r->rec[48] == 1) units10[n++] = 2;
-  if (r->rec[50] && r->rec[49] >= 1 && r->rec[49] <= 4) {
-    if (r->rec[50] == 1) units10[n++] = 8;
-    else if (r->rec[50] == 3) units10[n++] = 7;
-  }
-  return n;
-}
-
-INT _CompOutputSource(const UiData* ui, const RawRecord* r) {
-  if (!_HasOutputUnits(ui)) return 0;
+// The output units and the optional trays the reply shows.
+void _TargetOutput(const RawRecord* r, RawTarget* t) {
+  static constexpr WORD kOptionTray[5] = {0, 3, 5, 4, 6};
+  if (r->rec[48] == 1) {
+    t->awUnits[t->wUnitCount++] = 2;
+    t->awTrays[t->wTrayCount++] = 2;
+  }
+  if (r->rec[49] < 1 || r->rec[49] > 4) return;
+  t->awTrays[t->wTrayCount++] = kOptionTray[r->rec[49]];
+  if (r->rec[50] == 1) t->awUnits[t->wUnitCount++] = 8;
+  else if (r->rec[50] == 3) t->awUnits[t->wUnitCount++] = 7;
+}
+
+INT _CompOutputSource(const UiData* ui, const RawTarget* t) {
+  if (!t->bOutput) return 0;
   const DeviceProperty* p = ui->pDeviceProperty;
-  if (!p->wOptUnitCount && !p->wOptTrayCount && !r->rec[48] && !r->rec[49]) return 0;
-  WORD units[10];
-  const WORD n = _OutputUnits(r, units);
+  if (!p->wOptUnitCount && !p->wOptTrayCount && !t->wUnitCount && !t->wTrayCount) return 0;
   for (UINT k = 0; k < 10; ++k)
-    if (units[k] != p->awOptUnits[k]) return 1;
-  return p->wOptUnitCount != n;
-}
-
-BOOL _ModOutputSource(UiData* ui, const RawRecord* r) {
-  if (!_HasOutputUnits(ui) || !QVModelListCount(ui->pModel, ui->dwModelSize, MODEL_LIST_OPTOUTPUTUNIT)) return TRUE;
-  DeviceProperty* p = ui->pDeviceProperty;
-  QVMemset(p->awOptTrays, 0, sizeof p->awOptTrays);
-  p->wOptUnitCount = _OutputUnits(r, p->awOptUnits);
-  p->wOptTrayCount = 0;
-  if (r->rec[48] == 1) p->awOptTrays[p->wOptTrayCount++] = 2;
-  static constexpr WORD kOptionTray[5] = {0, 3, 5, 4, 6};
-  if (r->rec[49] >= 1 && r->rec[49] <= 4) p->awOptTrays[p->wOptTrayCount++] = kOptionTray[r->rec[49]];
-  return TRUE;
+    if (t->awUnits[k] != p->awOptUnits[k] || t->awTrays[k] != p->awOptTrays[k]) return 1;
+  return p->wOptUnitCount != t->wUnitCount || p->wOptTrayCount != t->wTrayCount;
+}
+
+void _ModOutputSource(DeviceProperty* p, const RawTarget* t) {
+  if (!t->bOutput) return;
+  QVMemcpy(p->awOptUnits, t->awUnits, sizeof p->awOptUnits);
+  p->wOptUnitCount = t->wUnitCount;
+  QVMemcpy(p->awOptTrays, t->awTrays, sizeof p->awOptTrays);
+  p->wOptTrayCount = t->wTrayCount;
 }
 
 WORD _ConvMultiBinMode(BYTE option) {
@@ -225,27 +222,46 @@
   return option <= 4 ? kMode[option] : 0;
 }
 
-INT QVBIDICompare2(UiData* ui, const RawRecord* r) {
-  if (!r) return 2;
-  const DeviceProperty* p = ui->pDeviceProperty;
+// A reply without an output option leaves mode 1; a record still at mode 0 matches it too.
+INT _CompMultibinMode(const UiData* ui, const RawRecord* r, const RawTarget* t) {
+  if (!_HasOutputUnits(ui)) return 0;
+  const WORD mode = ui->pDeviceProperty->wMultibinMode;
+  if (r->rec[49] == 0 && mode == 0) return 0;
+  return mode != t->wMultibinMode;
+}
+
+void _MakeTarget(const UiData* ui, const RawRecord* r, RawTarget* t) {
+  QVMemset(t, 0, sizeof *t);
+  _TargetCards(ui, r, t);
+  t->bSourceUnit =
+      _SourcesAsUnits(ui) && QVModelListCount(ui->pModel, ui->dwModelSize, MODEL_LIST_OPTSOURCEUNIT) != 0;
+  if (t->bSourceUnit) t->wSourceUnit = _CheckOptSource(r);
+  t->bOutput = _HasOutputUnits(ui) && QVModelListCount(ui->pModel, ui->dwModelSize, MODEL_LIST_OPTOUTPUTUNIT) != 0;
+  if (t->bOutput) _TargetOutput(r, t);
+  t->wMultibinMode = r->rec[49] == 0 ? 1 : _ConvMultiBinMode(r->rec[49]);
+}
+
+INT QVBIDICompare2(const UiData* ui, const RawRecord* r, const RawTarget* t) {
   INT d = _CompPaperSize(ui, &r->trays);
   if (!d) d = _CompPrintMem(ui, r->dwMemory);
-  if (!d) d = _CompOptionFont(ui, r);
-  if (!d) d = _SourcesAsUnits(ui) ? _CompOptionSourceType2(ui, r) : _CompOptionSource(ui, &r->trays);
+  if (!d) d = _CompOptionFont(ui, t);
+  if (!d) d = _SourcesAsUnits(ui) ? _CompOptionSourceType2(ui, t) : _CompOptionSource(ui, &r->trays);
   if (!d) d = _CompDuplexUnit(ui, r->dwDuplex);
-  if (!d) d = _CompOutputSource(ui, r);
-  if (!d && _HasOutputUnits(ui)) d = _ConvMultiBinMode(r->rec[49]) != p->wMultibinMode;
+  if (!d) d = _CompOutputSource(ui, t);
+  if (!d) d = _CompMultibinMode(ui, r, t);
   return d ? 1 : 0;
 }
 
 // The sources come before the papers, so that the rows they add take their trays' papers.
-BOOL QVBIDIModify2(UiData* ui, const RawRecord* r) {
+BOOL QVBIDIModify2(UiData* ui, const RawRecord* r, const RawTarget* t) {
   DeviceProperty* p = ui->pDeviceProperty;
   if (!r->trays.bPapers) return FALSE;
-  if (!(_SourcesAsUnits(ui) ? _ModOptionSourceType2(ui, r) : _ModOptionSource2(ui, r))) return FALSE;
-  if (!_ModPaperSize(ui, &r->trays) || !_ModPrintMem(ui, r->dwMemory) || !_ModOptionFont(ui, r)) return FALSE;
-  if (!_ModDuplexUnit(ui, r->dwDuplex) || !_ModOutputSource(ui, r)) return FALSE;
-  p->wMultibinMode = r->rec[49] == 0 ? 1 : _ConvMultiBinMode(r->rec[49]);
+  if (!(_SourcesAsUnits(ui) ? _ModOptionSourceType2(ui, t) : _ModOptionSource2(ui, r))) return FALSE;
+  if (!_ModPaperSize(ui, &r->trays) || !_ModPrintMem(ui, r->dwMemory)) return FALSE;
+  _ModOptionFont(p, t);
+  if (!_ModDuplexUnit(ui, r->dwDuplex)) return FALSE;
+  _ModOutputSource(p, t);
+  p->wMultibinMode = t->wMultibinMode;
   return TRUE;
 }
 }  // namespace
@@ -256,8 +272,13 @@
   if (!rec) return FALSE;
   PaperResource* paper = QVGetPaperResource(hModule);
   RawRecord r;
-  const BOOL result =
-      _EditBidiData(rec, size, paper, &r) && QVBIDICompare2(ui, &r) == 1 && _AskTakeOver(ui) && QVBIDIModify2(ui, &r);
+  RawTarget t;
+  BOOL result = FALSE;
+  // Without the paper table nothing can be taken over, so nothing is asked either.
+  if (paper && _EditBidiData(rec, size, paper, &r)) {
+    _MakeTarget(ui, &r, &t);
+    result = QVBIDICompare2(ui, &r, &t) == 1 && _AskTakeOver(ui) && QVBIDIModify2(ui, &r, &t);
+  }
   QvSysFree(paper);
   QvSysFree(rec);
   return result;
